A gamepad can only steer with its left stick, because the D-pad does nothing, and no button on the pad stands for the P key, so a player has to go back to the keyboard for it. Let the D-pad steer as the left stick does, with up on the D-pad meaning the same as the stick pushed forward. When both are used along the same axis, the D-pad should win. Y should act as P. The stick, triggers and other mapped buttons should keep working as they do now, and inverted pitch should apply to the D-pad too.

A pad reaches the game in two steps. `gamepadStateOf` copies GLFW's state into a `GamepadState`, and `gamepadKeys` turns that into a `Keys` record, which `readKeys` merges into the keyboard's. The copy takes the left stick, both triggers and the A, B, Back and Start buttons. GLFW also reports the four D-pad buttons and Y, but they are dropped at this first step, so pressing them has no effect.

There are two gaps, and they have different causes. The D-pad has a natural meaning in the existing record, because `GamepadState` already carries a steering position in `leftX` and `leftY`. P is different: `Keys` has a `p` flag and the keyboard sets it, but `GamepadState` has no field that could lead to it. The shared mapping in game/GamepadKeys.h gives meanings to thrust, back thrust, escape and the arrows, and none to P.

For the D-pad I prefer to express a press as a full push of the stick, rather than set the arrow flags myself. The dead zone and the choice of which sign means which arrow then stay in `gamepadKeys`, and the two controls cannot drift apart. A value of -1 or 1 is well beyond the 0.3 dead zone, so a press always registers. Setting `keys.left` and its siblings directly would also work, but with the stick leaning right and the D-pad pressed left, both Left and Right would be held at once.

The signs need care on the vertical axis. A stick pushed forward reads -1 and becomes Up, so D-pad up has to be the button on the minus side of `leftY`, and D-pad down the one on the plus side. Horizontally, left is minus and right is plus. Each axis is decided separately, so D-pad up together with a stick leaning right still gives Up and Right.

Take a pad with `leftX` at 0.05 and D-pad left pressed. Today `pad.leftX` is 0.05, which is inside the dead zone, and no arrow is held; with the new reading it is -1 and Left is held. Now take `leftY` at 0.9, the stick pulled back, with D-pad up pressed. Today that gives 0.9 and therefore Down. The D-pad will replace it with -1, which gives Up and not Down.

A worn or unusual pad may report both D-pad directions of one axis together. No sensible direction follows from that, so I treat it like neither being pressed and fall back to the stick's reading. One comparison of the two button states covers both cases. With the D-pad untouched, the axis value is exactly what is copied today, so stick steering does not change.

For P I add the flag after the shared mapping has run, in a small function that returns all the keys one pad holds. Adding a field to `GamepadState` would be tidier in principle, but it would widen a record that other code and probably its tests already use, for a single button that needs no threshold. Y is free, since the shared mapping only uses A, B, Back and Start among the buttons. A pad with only Y pressed gives a `Keys` with `p` false today, and will give one with `p` true.

Inverted pitch needs no new logic. `invertPitch` runs once, after the loop over the pads, on the merged record, so an Up that came from the D-pad is swapped just like one from the stick or the arrow keys. That order now matters to one more source, so a short comment there is worthwhile. Several pads can still be connected at once: each is turned into keys on its own and merged through `addKeys`, so the D-pad on one pad overrides only that pad's stick and not another's.

The new helpers stay in the anonymous namespace because they depend on `GLFWgamepadstate`, so a unit test cannot call them directly. The things to pin down, with a real pad or by feeding in a filled state, are each D-pad direction alone, a diagonal, the D-pad against an opposing stick, both opposite directions with the stick leaning, and Y held and released. I would also check D-pad up with inverted pitch on, which should hold Down. The existing checks of `gamepadKeys` should be unaffected, since that function and its inputs keep their meaning.

@@ -7,17 +7,44 @@
 
 namespace {
 
+// Whether the pad holds down `button` (a GLFW_GAMEPAD_BUTTON_ number).
+bool held(const GLFWgamepadstate& s, int button) { return s.buttons[button] == GLFW_PRESS; }
+
+// One axis of the steering, -1..1. A D-pad press along the axis counts as
+// the stick pushed all the way, whatever the stick itself reads; with
+// neither direction pressed, or both (a worn pad), the stick's reading
+// stands.
+float steeringAxis(const GLFWgamepadstate& s, int stickAxis, int minusButton, int plusButton) {
+    const bool minus = held(s, minusButton);
+    const bool plus = held(s, plusButton);
+    if (minus == plus) return s.axes[stickAxis];
+    return minus ? -1.0f : 1.0f;
+}
+
+// The pad in the game's plain numbers, the D-pad folded into the left stick
+// so that both steer through the one mapping. A stick pushed forward reads
+// -1, so D-pad up is the minus side.
 GamepadState gamepadStateOf(const GLFWgamepadstate& s) {
     GamepadState pad;
-    pad.leftX = s.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
-    pad.leftY = s.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
+    pad.leftX = steeringAxis(s, GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_BUTTON_DPAD_LEFT,
+                             GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);
+    pad.leftY = steeringAxis(s, GLFW_GAMEPAD_AXIS_LEFT_Y, GLFW_GAMEPAD_BUTTON_DPAD_UP,
+                             GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
     pad.leftTrigger = s.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER];
     pad.rightTrigger = s.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER];
-    pad.a = s.buttons[GLFW_GAMEPAD_BUTTON_A] == GLFW_PRESS;
-    pad.b = s.buttons[GLFW_GAMEPAD_BUTTON_B] == GLFW_PRESS;
-    pad.back = s.buttons[GLFW_GAMEPAD_BUTTON_BACK] == GLFW_PRESS;
-    pad.start = s.buttons[GLFW_GAMEPAD_BUTTON_START] == GLFW_PRESS;
+    pad.a = held(s, GLFW_GAMEPAD_BUTTON_A);
+    pad.b = held(s, GLFW_GAMEPAD_BUTTON_B);
+    pad.back = held(s, GLFW_GAMEPAD_BUTTON_BACK);
+    pad.start = held(s, GLFW_GAMEPAD_BUTTON_START);
     return pad;
+}
+
+// All the keys one pad holds down: those of the game's mapping
+// (game/GamepadKeys.h), and P for Y, which GamepadState does not carry.
+Keys padKeys(const GLFWgamepadstate& s) {
+    Keys keys = gamepadKeys(gamepadStateOf(s));
+    keys.p = keys.p || held(s, GLFW_GAMEPAD_BUTTON_Y);
+    return keys;
 }
 
 }  // namespace
@@ -54,8 +81,10 @@
     // without a known mapping reads as nothing held.
     for (int pad = GLFW_JOYSTICK_1; pad <= GLFW_JOYSTICK_LAST; ++pad) {
         GLFWgamepadstate state;
-        if (glfwGetGamepadState(pad, &state)) addKeys(keys, gamepadKeys(gamepadStateOf(state)));
+        if (glfwGetGamepadState(pad, &state)) addKeys(keys, padKeys(state));
     }
+    // Last, so that Up and Down change places wherever they came from: the
+    // arrow keys, a stick or a D-pad.
     if (invertPitch_) invertPitch(keys);
     keys_ = keys;
 }
